The hub repository tests compare whole Hub values, but their answers rarely fill the optional fields. No listed row carries an address, manager or company, and no creation answer carries a code, an address, a manager, a company or an active flag. A hub that silently lost any of these while being read would still pass, although screens rely on them. The list test and the creation test should each include an answer that fills every field, and expect each value back. For creation, it should also be clear that the answer's values win over those sent.

The weakness is in the inputs of these tests, not in how they compare. Both tests use whole-value equality on Hub, which looks exhaustive, but equality can only catch a lost field if the answer contained a value for it. When the answer leaves a field out, the expected value is the default, and a reader that ignores that field produces the same default. The check then passes for the wrong reason.

In the list test, the first row has an id, name, city, code and a false is_active, and the second has just id, name and city. Hub also has an address, a manager id and a company id, and neither row mentions them. If the reading of manager_id disappeared, both hubs would still equal their expected values. With "manager_id":"m9" in the first row and .managerId = u"m9"_s in the expected Hub, the same fault leaves an empty optional on one side and m9 on the other, so the test fails.

The creation test has the larger gap. Its two successful answers are the same hub, id 7, named Nasr City in Cairo, once inside "data" and once bare. The comment says that the result comes from the answer and not from the input, but the second case proves only half of that: NC is sent and no code comes back. Code that never sets a code on a created hub would pass too. The city is weaker still, because Cairo is both sent and answered, so returning the caller's city would go unnoticed.

I therefore want a third case whose answer differs from the request wherever it can. It sends the city Cairo and the code NC, and the answer is hub 8, Nasr City East in Giza, with code NC-8, an address, manager m8, company c1 and a false is_active. An implementation that echoed the input would yield Cairo and NC, while the expected Hub holds Giza and NC-8. One that dropped the optional fields would leave code empty and isActive true, and would fail as well. Today the second fault does not show up in the cases that succeed, and of the first, an echoed city goes unnoticed.

That case cannot share the single expected Hub written in the loop, so each case needs its own expectation. I also put the answer in the table, next to the expected Hub. At present the answers are chained on the route in a separate list, and a comment explains which one belongs to which case. With three cases, matching them up by eye becomes error-prone, and a reader should see the request, the answer and the result together.

The answers still have to be served in order. A FakeRoute hands out its answers in turn and repeats the last one, so scripting a new answer inside the loop after each request would depend on how a repeating answer gives way to a newer one. Queueing all the answers before the first call avoids that question. The answer without an id goes in last, so the final call still receives it and still has to throw TypeError.

The existing coverage has to survive. The first two cases keep their inputs, expected bodies and answers, so the enveloped and bare forms are both still read, and a code that was sent but not answered still ends up absent. In the list, I fill the first row and leave the second with three keys, so the defaults remain pinned for every field that row omits. The comment there needs updating, because it speaks only of code and is_active. The third creation case also uses a blank address with a real code, which checks that one can be left out of the body while the other is sent.

I considered adding a separate test for the optional fields, but these two tests already own the reading of a listed and a created hub, and richer inputs make their whole-value comparisons mean what they appear to mean. Nothing in the repository should need to change: a hub is documented to take these fields as text and to become inactive on a JSON false. The new expectations follow from that contract.

@@ -21,16 +21,20 @@
 
 TEST_F(HubRepositoryTest, TheFirstHundredHubsInTheBackendsOrderInactiveOnesIncluded) {
     backend.on("GET", u"/api/v1/hubs"_s)
-        .reply(200, R"({"data":[{"id":9,"name":"Zamalek","city":"Cairo","code":"ZM","is_active":false},
+        .reply(200, R"({"data":[{"id":9,"name":"Zamalek","city":"Cairo","code":"ZM","address":"26 July St",
+                                 "manager_id":"m9","company_id":"c1","is_active":false},
                                 {"id":2,"name":"Giza","city":"Giza"}]})");
-    // The second row has neither code nor is_active, so its Hub must equal one built with the
-    // defaults for both. The inactive first row is kept, and the list is not sorted by name or id.
+    // The first row fills every field, so none can be lost unnoticed. The second has only id, name
+    // and city, so its Hub must equal one built with the defaults for the rest. The inactive first
+    // row is kept, and the list is not sorted by name or id.
     const QList<Hub> hubs = waitForTask(HubRepository().getAllHubs());
 
     ASSERT_EQ(backend.requests().size(), 1);
     EXPECT_EQ(backend.requests().first().rawQueryString, "per_page=100");
     ASSERT_EQ(hubs.size(), 2);
-    EXPECT_EQ(hubs[0], (Hub{.id = 9, .name = u"Zamalek"_s, .code = u"ZM"_s, .city = u"Cairo"_s, .isActive = false}));
+    EXPECT_EQ(hubs[0], (Hub{.id = 9, .name = u"Zamalek"_s, .code = u"ZM"_s, .city = u"Cairo"_s,
+                            .address = u"26 July St"_s, .managerId = u"m9"_s, .companyId = u"c1"_s,
+                            .isActive = false}));
     EXPECT_EQ(hubs[1], (Hub{.id = 2, .name = u"Giza"_s, .city = u"Giza"_s}));
 }
 
@@ -49,23 +53,34 @@
         QString code;
         QString address;
         const char* body;
+        const char* answer;
+        Hub expected;
     } cases[] = {
-        {"blank code and address are left out", u"   "_s, u" "_s, R"({"name":" Nasr City","city":"Cairo"})"},
+        {"blank code and address are left out", u"   "_s, u" "_s, R"({"name":" Nasr City","city":"Cairo"})",
+         R"({"data":{"id":7,"name":"Nasr City","city":"Cairo"}})",
+         Hub{.id = 7, .name = u"Nasr City"_s, .city = u"Cairo"_s}},
         {"code and address trimmed", u" NC "_s, u" Abbas St "_s,
-         R"({"name":" Nasr City","city":"Cairo","code":"NC","address":"Abbas St"})"},
+         R"({"name":" Nasr City","city":"Cairo","code":"NC","address":"Abbas St"})",
+         R"({"id":7,"name":"Nasr City","city":"Cairo"})",
+         Hub{.id = 7, .name = u"Nasr City"_s, .city = u"Cairo"_s}},
+        {"every field read from the answer", u"NC"_s, u"  "_s, R"({"name":" Nasr City","city":"Cairo","code":"NC"})",
+         R"({"data":{"id":8,"name":"Nasr City East","city":"Giza","code":"NC-8","address":"8 Tayaran St",
+                     "manager_id":"m8","company_id":"c1","is_active":false}})",
+         Hub{.id = 8, .name = u"Nasr City East"_s, .code = u"NC-8"_s, .city = u"Giza"_s,
+             .address = u"8 Tayaran St"_s, .managerId = u"m8"_s, .companyId = u"c1"_s, .isActive = false}},
     };
-    // The answers are used in this order: enveloped for the first case, bare for the second, and
-    // without an id for the last call, which must fail.
-    backend.on("POST", u"/api/v1/hubs"_s)
-        .reply(201, R"({"data":{"id":7,"name":"Nasr City","city":"Cairo"}})")
-        .reply(201, R"({"id":7,"name":"Nasr City","city":"Cairo"})")
-        .reply(201, R"({"data":{"name":"Nasr City","city":"Cairo"}})");
+    // The answers go out in the order of the cases, enveloped or bare; the last call gets one
+    // without an id and must fail.
+    FakeRoute& route = backend.on("POST", u"/api/v1/hubs"_s);
+    for (const auto& c : cases) route.reply(201, c.answer);
+    route.reply(201, R"({"data":{"name":"Nasr City","city":"Cairo"}})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Hub created = waitForTask(HubRepository().createHub(u" Nasr City"_s, u"Cairo"_s, c.code, c.address));
         // The result comes from the answer, not from the input: the second case sends the code NC,
-        // yet the created Hub has none because the answer has none.
-        EXPECT_EQ(created, (Hub{.id = 7, .name = u"Nasr City"_s, .city = u"Cairo"_s}));
+        // yet the created Hub has none because the answer has none. The third gets the answer's code
+        // and city in place of those sent, and an address that was not sent at all.
+        EXPECT_EQ(created, c.expected);
         EXPECT_THAT(backend.requests().last().body, JsonIs(c.body));
     }
     EXPECT_THROW(waitForTask(HubRepository().createHub(u"Nasr City"_s, u"Cairo"_s)), TypeError);
